RecordReader can lose a live record when its key arrives with different bytes that the key type still treats as equal, such as 0.0 and -0.0, or a struct whose padding differs. The index regards the two as one key, but reading the record back requires identical bytes, so the record is treated as absent although it is still in the table. A record should stay readable under any key its type holds equal, and after a poll the reader should list it with the key bytes last written. Keys of unknown types must keep comparing byte for byte.

The reader uses two notions of key equality that do not agree. The index is a map ordered by KeyLess, which calls the less function of the key's codec when there is one, so two keys are the same entry when neither sorts before the other. readEntry instead compares keyOf(k.data()) with the requested key as strings, so there they are the same only when every byte matches.

For most integer keys the two notions coincide and nothing goes wrong. They part for any type whose operator< ignores some of its bytes. Record types only have to be trivially copyable and default constructible, so a struct with padding qualifies, and so does a floating-point key, where 0.0 and -0.0 compare equal but differ in the sign bit.

Take a table keyed by a registered double that holds one record under 0.0, indexed with slot 3. The writer then replaces that record using -0.0, which its own ordered index probably accepts as the same key. TableCore::replace takes the key words again, so I expect the slot to hold the bytes of -0.0 afterwards, though that still has to be checked in the engine. The comment in poll says the index is left as it is on a replace, so the entry keeps the bytes of 0.0. When forEach reaches it, readEntry finds -0.0 in the slot, sees two different strings and returns false, and the record is silently skipped.

If the engine turns out to leave the key words of the slot alone on a replace, the failure only moves. The write event then carries -0.0 while the slot still holds 0.0, so looking up the value for the event's key fails in the same comparison. In kelpcat that shows up as a record reported as gone immediately after it was written. Either way the cause is the byte comparison in readEntry.

The check in readEntry has a good reason to exist: the indexed slot may have been freed or reused, and another record's value must not be returned. So I keep it and only change what it means for a key to differ. A small helper, sameKey, accepts identical bytes at once and otherwise asks the comparator in both directions. With index_.key_comp() as that comparator, readEntry and the map apply one rule. For the example, 0.0 < -0.0 and -0.0 < 0.0 are both false, so the record is read. If slot 3 has been reused for 7.5, then 0.0 < 7.5 is true and the entry still counts as absent.

That alone makes the record readable, but the index would go on handing out the old bytes. A map never updates the key of an existing entry, and insert_or_assign changes only the mapped slot. After the replace, forEach would therefore pass 0.0 to its callback although the latest write said -0.0, and a codec that prints the sign would show the wrong text. So poll also has to bring the indexed key up to date.

For this I take the node out with extract, assign its key and insert it again with the following entry as the hint. The new key is equivalent to the old one, so the entry belongs in exactly the same place and the hint is exact. Erasing and inserting would give the same result, but reusing the node keeps the slot with it and allocates no new one. When the bytes already match, refreshKey returns before touching the map, which is the usual case.

On a replace I only refresh an entry that the index already holds. After a rescan the log may replay changes older than the scan, including a replace of a record that has since been removed. Adding that key would make the count briefly include a record that no longer exists, until the replayed remove arrives. So refreshReplaced looks the key up first and does nothing when it is missing, which matches how a replace of an unindexed key is treated today.

Inserts and the scan in resync go through indexRecord, which sets the slot as insert_or_assign does and then refreshes the key bytes. This matters when the scan meets two slots with equal keys, which can happen if the writer removes a key and inserts it elsewhere while the scan runs. Today the entry would combine the first slot's key bytes with the second slot's number. With indexRecord both come from the slot visited last, and the replayed changes settle the final state as before.

The alternative I considered is to normalise keys in keyOf, for example by clearing padding or the sign of zero. The reader knows a type only through its codec, which offers toText and less, so it has no means of telling which bytes are insignificant. Dropping the codec order in favour of byte order would also agree with readEntry, but it would lose the type's own ordering and split one key into two entries. Using the existing comparator needs no knowledge beyond what the index already relies on.

For types without a codec, or with a codec that has no less, KeyLess compares the strings themselves. Equivalence is then plain byte equality, so refreshKey never finds anything to do and readEntry accepts exactly what it accepts now. One limit remains in forEach: between a replace and the next poll it pairs the indexed key bytes with the current value. That is still the same key by its type's order, and I note it in the comment there.

A test should register a double key, insert 0.0, open a reader, replace the record through -0.0 and check that forEach still yields one record before polling. After a poll, the listed key should have the bytes of -0.0, the count should still be one, and a lookup with either zero should return the new value. A struct key with differing padding deserves the same check. A slot reused for a really different key must still read as absent, and an unregistered key type should keep both byte patterns as separate records.

@@ -2,11 +2,45 @@
 
 #include "platform/kelp/RecordReader.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Kelp {
 
 namespace {
+
+// Whether `less` holds two keys to be the same one. The order of a key type may ignore some of its
+// bytes (padding, the sign of a floating-point zero), so the same key need not be the same string.
+template <class Less>
+bool sameKey(Less const& less, std::string const& a, std::string const& b) {
+  return a == b || (!less(a, b) && !less(b, a));
+}
+
+// Gives the entry at `it` the bytes of `key`, which must be the same key in the index's order. The
+// map never does this by itself: it keeps the bytes that came first. The entry keeps its place.
+template <class Index>
+void refreshKey(Index& index, typename Index::iterator it, std::string const& key) {
+  if (it->first == key) return;
+  auto const next = std::next(it);
+  auto node = index.extract(it);
+  node.key() = key;
+  index.insert(next, std::move(node));
+}
+
+// Records that `slot` holds `key`, with the key bytes as they are in that slot.
+template <class Index>
+void indexRecord(Index& index, std::string const& key, typename Index::mapped_type slot) {
+  refreshKey(index, index.insert_or_assign(key, slot).first, key);
+}
+
+// Takes over the key bytes of a replaced record. A key that is not indexed stays out: after a scan
+// the log may replay the replace of a record that has been removed since.
+template <class Index>
+void refreshReplaced(Index& index, std::string const& key) {
+  auto const it = index.find(key);
+  if (it != index.end()) refreshKey(index, it, key);
+}
 
 // A null codec makes keyText and valueText print hex, and makes KeyLess order keys by plain
 // std::string comparison.
@@ -32,15 +66,17 @@
 }
 
 std::string RecordReader::keyOf(Word const* words) const {
-  // Exactly keyBytes bytes are taken, so any unused tail of the last key word is left out and keys
-  // compare by their real bytes.
+  // Exactly keyBytes bytes are taken, so any unused tail of the last key word is left out. Padding
+  // inside the key type stays in, so keys are matched with sameKey and not as strings.
   return std::string(reinterpret_cast<char const*>(words), core_.shape().keyBytes);
 }
 
 void RecordReader::resync() {
   // The index is rebuilt from nothing, so entries for slots the scan no longer reports disappear.
   index_.clear();
-  core_.scan([this](Slot slot, Word const* key) { index_.insert_or_assign(keyOf(key), slot); });
+  // A key that the writer moves during the scan can turn up in two slots; the entry then takes both
+  // its slot and its key bytes from the later one.
+  core_.scan([this](Slot slot, Word const* key) { indexRecord(index_, keyOf(key), slot); });
 }
 
 bool RecordReader::readEntry(std::string const& key, Slot slot, std::string* value) {
@@ -48,7 +84,10 @@
   std::vector<Word> v(core_.valueWords());
   // The indexed slot may have been freed or reused since it was recorded. A failed read, or a key
   // that differs, makes the entry count as absent instead of returning another record's value.
-  if (!core_.readRecord(slot, k.data(), v.data()) || keyOf(k.data()) != key) return false;
+  // Keys differ only if the index would tell them apart: a replace may have written the same key
+  // with other bytes.
+  if (!core_.readRecord(slot, k.data(), v.data())) return false;
+  if (!sameKey(index_.key_comp(), keyOf(k.data()), key)) return false;
   value->assign(reinterpret_cast<char const*>(v.data()), core_.shape().valueBytes);
   return true;
 }
@@ -56,7 +95,8 @@
 void RecordReader::forEach(
     std::function<void(std::string const& key, std::string const& value)> const& f) {
   std::string value;
-  // Iteration follows KeyLess order, so known key types come out in their own order.
+  // Iteration follows KeyLess order, so known key types come out in their own order. The key bytes
+  // are the indexed ones, which a replace not yet polled may have changed; the value is current.
   for (auto const& [key, slot] : index_) {
     if (readEntry(key, slot, &value)) f(key, value);
   }
@@ -104,8 +144,9 @@
       continue;
     }
     std::string const key = keyOf(change.key);
-    // A replace keeps its slot, so the index is left as it is and only a write event is raised.
-    if (change.op == Layout::logInsert) index_.insert_or_assign(key, change.slot);
+    // A replace keeps its slot, so the index needs at most the new bytes of the key.
+    if (change.op == Layout::logInsert) indexRecord(index_, key, change.slot);
+    if (change.op == Layout::logReplace) refreshReplaced(index_, key);
     if (change.op == Layout::logRemove) index_.erase(key);
     onEvent(Event{change.op == Layout::logRemove ? Event::Kind::remove : Event::Kind::write, key});
   }
